Putting back a removed dynamic attribute or an earlier value should leave the node exactly as it was, and today it does not always.

Restoring an attribute tells listeners about it while it still sits last among the dynamic attributes, without its values and connections. It can also reattach a connection whose other end is an attribute that has since been removed. Undoing a write where nothing is stored can leave empty elements behind.

Listeners should hear about a restored attribute once, when it is complete. Connections to missing attributes should stay out, and clearing an absent value should create no storage.

The notice is the clearest problem. restoreAttribute delegates to addAttribute, and addAttribute ends by calling notify with kAttributesChanged. Everything that makes the attribute a restored one comes afterwards: the move to its old index, the stored values and the connections. The existing comment even says that the notice goes out before the attribute is moved back and its values return.

That breaks the contract of SceneChange, which says listeners run synchronously after the change is complete. A listener that refreshes itself from the node during the notice reads an intermediate state, and no later kAttributesChanged notice from restoreAttribute corrects it. The undo journal is the main user here, since its step whose undo removes an attribute later calls restoreAttribute on the record of that removal.

Take a node whose dynamic attributes are a, b and c, and suppose a holds a stored 57 when it is removed. The record has position 0 and m_hadValues true. Under the present lines addAttribute appends a, so during the notice the order is b, c, a and a reads as its default. Only after notify returns does the code pop a, insert it at 0 and store the 57. With the new order of work, the listener sees a, b, c with 57 already in place.

Sending a second notice at the end of restoreAttribute would be the smallest fix, but it is the wrong one. The Scene promises one notice per changing call, and the first notice would still describe a half-restored node. A flag on addAttribute to suppress the notice would mean changing its declaration, and the flag would only serve this one internal caller.

Instead I separate the two things restoreAttribute really wants from addAttribute: its checks and its bookkeeping. The checks become checkAddable, a function in the anonymous namespace that takes a const Node and returns the same statuses with the same messages. The bookkeeping becomes installDynamic, which freezes the definition, inserts it at a position and maps the long and short names of its whole tree. addAttribute is then checkAddable, installDynamic at the end of the list, and notify.

Because these helpers are not members of Scene, they have no access to Node's private members. Adding private members to Scene would touch the header, which this work does not need. installDynamic therefore receives the dynamic list and the name map by reference from the Scene member functions, which are friends of Node. checkAddable needs only public questions such as isAlive, findAttribute and name.

The clamp on the position moves into installDynamic. For restoreAttribute it behaves as it does now: an old index 3 on a node that holds 2 other dynamic attributes becomes 2, so the attribute goes last. For addAttribute the position passed is the current size, so the clamp has no effect and the attribute still goes to the end. The append, pop and insert sequence disappears, because the attribute goes straight to its final place.

The second problem is the rule for connections. The present test asks whether the nodes at both ends are alive, and then whether the destination is free. A live node is not enough when the end is a dynamic attribute, because that attribute can have been removed on its own. Suppose a.x feeds b.y, both dynamic. Removing x records and detaches the connection, and removing y afterwards records nothing. Restoring x now finds both nodes alive and probably finds no source for b.y, so it attaches a connection to an attribute that b no longer has.

Plug already has the right question for this. Its header says that a plug whose node was deleted, or whose dynamic attribute was removed, reads as null. Asking isNull of both ends therefore covers the present node check and the missing attribute together. The check has to run after installDynamic, since otherwise the plugs of the attribute being restored would themselves read as null. In the example, the connection stays out, which matches how Scene::restore documents a connection whose other end is gone.

The third problem is in restoreSnapshot, in the branches for a snapshot whose existed is false. Two of them ask storedTreeForWrite for the tree they want to clear. That function is the one setValue writes through, and setValue is documented to create the elements on the way, so asking for a tree to clear most likely creates it first. The present null tests suggest that an absent tree is expected to be skipped, but they probably do not catch it.

For example, take a plug for lockedCellIndices[12].lockedLocalJoints[0] on a cluster where element 12 was never stored, and restore a snapshot with existed false. The present code asks for the tree of the lockedLocalJoints array, which probably creates element 12 and an empty array inside it, and then removes an element 0 that is not there. Element 12 now exists, so the call has added to the node instead of clearing it. With existingTree the array's storedTree is null, so the branch does nothing. The journal takes its snapshot at outermostMissing(plug) and probably avoids this, but WeightsImport passes a hand-made snapshot with existed false.

existingTree is a small function that asks storedTree first and calls storedTreeForWrite only when something is there. When a tree is present, both branches do what they do now: the element is removed, or the child's tree is reset to empty. I leave the kValueChanged notice alone even when nothing was stored, because callers get it today and the top-level branch also erases without asking whether anything was there.

Failure behaviour needs care, because a refused restore must change nothing. The isDynamic check still comes first with its own message, and checkAddable runs before installDynamic, so a name taken in the meantime returns the same status as before, without a notice. One point I should still confirm is that attachConnection sends no notice of its own. The contract of one notice per call suggests it does not, and the connections were attached without a separate notice from restoreAttribute before as well.

Tests should pin down what a listener sees, not just the final state. One test removes the first of several dynamic attributes with a stored value and a connection, restores it, and checks inside the listener that order, value and connection are back and that exactly one kAttributesChanged arrives. Another removes the attributes at both ends of a connection, restores one, and expects no connection. A third restores an absent snapshot below a missing element and expects elementCount to stay 0. The existing round trip of removal and restoration should hold as it stands.

@@ -3,10 +3,32 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace runtime {
 
 namespace {
+
+// A node's dynamic attributes by long and short name, children included.
+using NameMap = std::unordered_map<std::string, const AttributeDef*>;
+
+// Puts an attribute that passed checkAddable at position among the dynamic ones, and maps each
+// name in its tree to its definition. Sends no notice: the caller does, once its change is
+// complete.
+void installDynamic(std::vector<AttributePtr>& dynamic, NameMap& byName,
+                    const AttributePtr& attribute, size_t position) {
+    attribute->freeze();
+    // Clamped because other dynamic attributes may have gone since position was recorded: an old
+    // index 3 on a node now holding 2 others puts it at the end.
+    position = std::min(position, dynamic.size());
+    dynamic.insert(dynamic.begin() + static_cast<std::ptrdiff_t>(position), attribute);
+    attribute->forEachInTree([&](const AttributeDef& def) {
+        byName.emplace(def.longName(), &def);
+        byName.emplace(def.shortName(), &def);
+    });
+}
 
 // Whether either end of the connection is on node under the top-level attribute root, so a
 // connection to any child of a compound counts.
@@ -17,13 +39,17 @@
     return on(connection.source) || on(connection.destination);
 }
 
-} // namespace
-
-// The checks come first and change nothing. The node must live, and the attribute must be a
-// top-level, non-geometry attribute whose every long and short name is valid and unused on the
-// node. Only then does it go to the end of the dynamic list, with each name mapped to its
-// definition.
-HStatus Scene::addAttribute(Node& node, const AttributePtr& attribute) {
+// The tree stored at plug, to change in place; null when nothing is stored there.
+// storedTreeForWrite creates the levels that are missing on the way, so it is asked only once
+// storedTree has found something.
+ValueTree* existingTree(const Plug& plug) {
+    return plug.storedTree() ? plug.storedTreeForWrite() : nullptr;
+}
+
+// Whether attribute can become a dynamic attribute of node; changes nothing. The node must live,
+// and the attribute must be a top-level, non-geometry attribute whose every long and short name
+// is valid and unused on the node.
+HStatus checkAddable(const Node& node, const AttributePtr& attribute) {
     if (!node.isAlive())
         return invalidParameter("The node was deleted.");
     if (!attribute)
@@ -43,12 +69,18 @@
     if (!clash.empty())
         return invalidParameter("Attribute name " + clash + " is invalid or already used on " +
                                 node.name() + ".");
-    attribute->freeze();
-    node.m_dynamic.push_back(attribute);
-    attribute->forEachInTree([&](const AttributeDef& def) {
-        node.m_dynamicByName.emplace(def.longName(), &def);
-        node.m_dynamicByName.emplace(def.shortName(), &def);
-    });
+    return HS::kSuccess;
+}
+
+} // namespace
+
+// The checks come first and change nothing. Only then does the attribute go to the end of the
+// dynamic list.
+HStatus Scene::addAttribute(Node& node, const AttributePtr& attribute) {
+    HStatus status = checkAddable(node, attribute);
+    if (!status)
+        return status;
+    installDynamic(node.m_dynamic, node.m_dynamicByName, attribute, node.m_dynamic.size());
     notify({SceneChange::kAttributesChanged, {node.shared_from_this()}, Plug()});
     return HS::kSuccess;
 }
@@ -96,32 +128,30 @@
     return record;
 }
 
-// Reuses addAttribute for its checks and name maps. That call also sends the only
-// kAttributesChanged notice, before the attribute is moved back and its values return.
+// Makes the same checks as addAttribute, but does not call it: addAttribute sends its notice at
+// once, and listeners must not see the attribute before its place, values and connections are
+// back. The one kAttributesChanged notice goes out last.
 HStatus Scene::restoreAttribute(const RemovedAttribute& record) {
     Node& node = *record.m_node;
     if (node.isDynamic(record.m_attribute.get()))
         return invalidParameter("Attribute " + record.m_attribute->longName() +
                                 " is already on the node.");
-    HStatus status = addAttribute(node, record.m_attribute);
+    HStatus status = checkAddable(node, record.m_attribute);
     if (!status)
         return status;
     // Back to its old place among the dynamic attributes.
-    node.m_dynamic.pop_back();
-    // Clamped because other dynamic attributes may have gone: an old index 3 on a node now holding
-    // 2 others puts it at the end.
-    size_t position = std::min(record.m_position, node.m_dynamic.size());
-    node.m_dynamic.insert(node.m_dynamic.begin() + static_cast<std::ptrdiff_t>(position),
-                          record.m_attribute);
+    installDynamic(node.m_dynamic, node.m_dynamicByName, record.m_attribute, record.m_position);
     if (record.m_hadValues)
         node.m_values[record.m_attribute.get()] = record.m_values;
-    // Same rule as restoring deleted nodes: both ends live and the destination free.
+    // Both ends must still be there and the destination free. A plug reads as null when its node
+    // was deleted and also when its own dynamic attribute was removed in the meantime, so a live
+    // node alone is not enough. The attribute is installed by now, so its own plugs are not null.
     for (const ConnectionPtr& connection : record.m_connections) {
-        bool endsAlive =
-            connection->source.node()->isAlive() && connection->destination.node()->isAlive();
-        if (endsAlive && connectedPlugs(connection->destination, true, false).empty())
+        bool endsExist = !connection->source.isNull() && !connection->destination.isNull();
+        if (endsExist && connectedPlugs(connection->destination, true, false).empty())
             attachConnection(connection);
     }
+    notify({SceneChange::kAttributesChanged, {record.m_node}, Plug()});
     return HS::kSuccess;
 }
 
@@ -154,15 +184,16 @@
         return invalidParameter("The plug is null, unresolved, or its node was deleted.");
     // With no value before, what exists now is undone by kind. An array element is removed, a
     // top-level attribute's values are erased from the node, and a child's tree is reset to empty.
+    // Where nothing is stored there is nothing to undo, and no elements are created on the way.
     if (snapshot.existed) {
         *plug.storedTreeForWrite() = snapshot.values;
     } else if (plug.isElement()) {
         // An array with no stored tree has no element to remove.
-        if (ValueTree* array = plug.array().storedTreeForWrite())
+        if (ValueTree* array = existingTree(plug.array()))
             array->removeElement(plug.logicalIndex());
     } else if (!plug.isChild()) {
         plug.node()->m_values.erase(plug.attribute());
-    } else if (ValueTree* tree = plug.storedTreeForWrite()) {
+    } else if (ValueTree* tree = existingTree(plug)) {
         *tree = ValueTree();
     }
     notify({SceneChange::kValueChanged, {plug.node()}, plug});
